The rules for reading stored Jet text are written out twice, once for UTF-8 output and once for UTF-16 output. The test for the compressed mark, the handling of surrogate pairs and unpaired halves, and the wording of both decoding errors each exist in two copies. A fix to one copy can miss the other, and the same value would then read differently depending on which decoder a caller uses. Each of these decoding rules should be stated once and serve both outputs. Decoded text, error messages and what is left in the output after an error must stay as they are.

There are two ways to read a stored text value here. `DecodeText` produces UTF-8 and throws an `Exception` on malformed bytes, while `DecodeTextUtf16` fills a `std::u16string` and returns the problem as text. They are meant to be the same decoder with different outputs, but the code does not express that. Each has its own copy of nearly every rule, and only comments such as "Follows the surrogate rule of AppendUtf16" tie the copies together.

Three rules are duplicated. The test for `kCompressedTextMark` stands in both functions with the same condition. The surrogate rule stands in `AppendUtf16`, which joins a pair into a code point, and again in `AppendUnits`, which copies the pair as two units. The two messages, one for an odd length and one for a broken two-byte segment, are spelled out once where the code throws and once where it returns a string.

Nothing is wrong with the results today, as far as I can tell from comparing the copies. The weakness is that they agree only because somebody kept them in step by hand. The row decoder calls both functions, so a divergence would show up as one field reading differently depending on the path taken. That is hard to notice, because each result looks plausible by itself.

The natural common ground is the code point. Both outputs can be built from a sequence of code points, and all the rules about stored bytes can be settled before any output encoding is involved. So I make the readers generic over a `put` callable that receives one `char32_t` at a time. The UTF-8 side passes a lambda around `AppendUtf8`, and the UTF-16 side passes one around a small `AppendUtf16` that writes one unit or a pair.

The obvious cheaper alternative is to decode to one form and convert. `DecodeText` could call `DecodeTextUtf16` and transcode the result, which would remove the duplication in a few lines. I reject it because it builds an intermediate string for each value, and reading text fields is probably a hot path. With a template parameter the compiler can inline the output step, and no second buffer is needed.

The reading side becomes three layers. `WalkUnits` takes over the loop that `AppendUtf16` has now, with the same surrogate comparisons, and calls `put` where that loop calls `AppendUtf8`. `WalkPlain` checks for an odd length and then runs `WalkUnits`. `WalkText` tests for the mark and goes either to `WalkPlain` or to `WalkCompressed`. The last two return the problem as a string that is empty on success, which is the convention `DecodeTextUtf16` already has.

I keep `WalkCompressed` and its two callbacks as they are. It already separates the segment walk from the output, and it is not part of the duplication. What changes is that its callbacks are supplied in one place, where a one-byte run passes each byte on as its own code point and a two-byte run goes to `WalkUnits`.

`DecodeUcs2` has to stay distinct from `DecodeText`. It reads plain UTF-16LE and does not test for the mark, and object names and the header password go through it. If it called `WalkText`, a name whose first unit is U+FEFF would suddenly be taken for compressed text. It therefore calls `WalkPlain` directly, and it prefixes the returned problem with `bytes.What()` and a colon, which gives the same exception text as before.

Take the plain bytes 3D D8 00 DE. At present `AppendUtf16` joins D83D and DE00 to U+1F600 and writes F0 9F 98 80, while `AppendUnits` recognises the same pair separately and copies the two units. Afterwards `WalkUnits` passes U+1F600 to `put` in both cases. `AppendUtf8` still gives F0 9F 98 80, and the new `AppendUtf16` subtracts 0x10000, leaving 0xF600, and writes D83D and DE00 again. Joining and splitting are exact inverses for every valid pair, so the detour through the code point loses nothing.

The error path needs the same care. For FF FE 41 00 16 04 3D, the one-byte run gives "A", and the two-byte run has three bytes, of which one whole unit, 0x0416, is passed on. Both versions of `DecodeTextUtf16` leave U+0041 and U+0416 in `out` and return "compressed text has a broken two-byte segment". `DecodeText` throws that message after the value's name in both versions.

An odd length behaves differently from a broken segment, because it leaves `out` empty. `WalkPlain` preserves this by checking the length before it makes any call to `put`, and `DecodeTextUtf16` still clears `out` first. Very short input also keeps its meaning: with fewer than two bytes `WalkText` takes the plain route, so empty text decodes to nothing and a single byte is reported as "text of odd length 1". An unpaired half still becomes U+FFFD, now through `kReplacementCharacter`.

`Utf8ToUtf16` contains the arithmetic that splits a code point into a pair, and the UTF-16 output of the decoder now needs exactly that. I move it into the new `AppendUtf16` and call it from both places rather than writing a second copy. `DecodeUtf8` rejects encoded surrogates, and `WalkUnits` replaces unpaired ones, so neither caller hands it a surrogate half. Its comment states that requirement.

Memory use barely moves. `DecodeUcs2` keeps its reservation of half the byte count. `DecodeText` now makes the same reservation for both forms, since it no longer delegates plain text to `DecodeUcs2`; for compressed text that is only a starting capacity, and the string grows as it does today. The comment at the top of the source and the one on byte order in `StoreUtf16` both describe the old arrangement, so they have to follow. The public signatures do not change.

A test should run the same bytes through `DecodeText` and `DecodeTextUtf16` and compare the two after transcoding. Useful cases are a valid pair in plain text, the compressed value FF FE 41 00 3D D8 01 DE, which is "A" followed by U+1F601, and an unpaired half at the end of a run. Empty input, one byte and the broken segment above should also be pinned, including the contents of `out` after each failure. For `DecodeUcs2`, a value that starts with FF FE should be checked to read as plain text, because that is the one place where sharing too much would change a result.

@@ -1,8 +1,9 @@
 /*
  * Converts Jet text between its stored bytes and UTF-8 or UTF-16. Stored text is plain UTF-16LE
  * or, after a two-byte mark, a compressed form in which characters up to U+00FF can take one byte.
- * The decoders test for the mark and send compressed bytes through WalkCompressed; DecodeText
- * throws on malformed bytes, while DecodeTextUtf16 returns the error as text. EncodeUcs2 and
+ * DecodeText and DecodeTextUtf16 share WalkText, which tests for the mark and turns either form
+ * into code points; DecodeText throws on malformed bytes, while DecodeTextUtf16 returns the error
+ * as text. DecodeUcs2 reads the plain form alone, even when the mark comes first. EncodeUcs2 and
  * EncodeText pass UTF-8 through StrictUtf16, which refuses invalid input, to StoreUtf16, which
  * writes either form.
  */
@@ -18,20 +19,34 @@
 
 namespace {
 
-// Reads 2 * units bytes, which the caller must have. A pair is joined only when both halves lie in
-// this run; a half without its partner becomes U+FFFD.
-void AppendUtf16(std::string& out, const uint8_t* p, size_t units) {
+// Appends the UTF-16 form of `cp`, which must not be a surrogate half: one unit, or a pair from
+// U+10000 up.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        // For example U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and
+        // lower ten bits 0x200 give DE00.
+        out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += char16_t(cp);
+    }
+}
+
+// Calls put(code point) for each character in 2 * units bytes, which the caller must have. A pair
+// is joined only when both halves lie in this run; a half without its partner becomes U+FFFD.
+template <class Put>
+void WalkUnits(const uint8_t* p, size_t units, Put put) {
     for (size_t i = 0; i < units; ++i) {
-        uint32_t u = uint32_t(p[2 * i]) | uint32_t(p[2 * i + 1]) << 8;
+        char32_t u = char32_t(p[2 * i]) | char32_t(p[2 * i + 1]) << 8;
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            uint32_t lo = uint32_t(p[2 * i + 2]) | uint32_t(p[2 * i + 3]) << 8;
+            char32_t lo = char32_t(p[2 * i + 2]) | char32_t(p[2 * i + 3]) << 8;
             if (lo >= 0xDC00 && lo < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                put(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+        put(u >= 0xD800 && u < 0xE000 ? kReplacementCharacter : u);
     }
 }
 
@@ -63,14 +78,42 @@
     return true;
 }
 
+// Calls put(code point) for each character of plain UTF-16LE text. Returns what is wrong with the
+// bytes, empty when nothing is; an odd length is refused before the first call.
+template <class Put>
+std::string WalkPlain(const uint8_t* p, size_t n, Put put) {
+    if (n % 2 != 0) return "text of odd length " + std::to_string(n);
+    WalkUnits(p, n / 2, put);
+    return {};
+}
+
+// The same for a value in either form. Before a broken segment is reported, the characters up to
+// the break have been passed on.
+template <class Put>
+std::string WalkText(const uint8_t* p, size_t n, Put put) {
+    // Text too short for the mark is treated as plain: empty text decodes to nothing, and a single
+    // byte fails as odd length.
+    if (n < 2 || p[0] != format::kCompressedTextMark[0] || p[1] != format::kCompressedTextMark[1])
+        return WalkPlain(p, n, put);
+    const bool whole = WalkCompressed(
+        p, n,
+        [&](const uint8_t* run, size_t count) {
+            // A one-byte character is its own code point: E9 is U+00E9.
+            for (size_t k = 0; k < count; ++k) put(run[k]);
+        },
+        [&](const uint8_t* run, size_t units) { WalkUnits(run, units, put); });
+    if (!whole) return "compressed text has a broken two-byte segment";
+    return {};
+}
+
 }  // namespace
 
 std::string DecodeUcs2(const ByteView& bytes) {
-    if (bytes.size() % 2 != 0)
-        throw Exception(bytes.What() + ": text of odd length " + std::to_string(bytes.size()));
     std::string out;
     out.reserve(bytes.size() / 2);
-    AppendUtf16(out, bytes.data(), bytes.size() / 2);
+    const std::string problem =
+        WalkPlain(bytes.data(), bytes.size(), [&](char32_t cp) { AppendUtf8(out, cp); });
+    if (!problem.empty()) throw Exception(bytes.What() + ": " + problem);
     return out;
 }
 
@@ -94,14 +137,7 @@
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // For example U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and
-            // lower ten bits 0x200 give DE00.
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
+        AppendUtf16(out, cp);
         i += len;
     }
     return firstError;
@@ -131,64 +167,19 @@
 }
 
 std::string DecodeText(const ByteView& bytes) {
-    const uint8_t* p = bytes.data();
-    size_t n = bytes.size();
-    // Text too short for the mark is treated as plain: empty text decodes to nothing, and a single
-    // byte fails as odd length.
-    if (n < 2 || p[0] != format::kCompressedTextMark[0] || p[1] != format::kCompressedTextMark[1])
-        return DecodeUcs2(bytes);
     std::string out;
-    bool whole = WalkCompressed(
-        p, n,
-        [&](const uint8_t* run, size_t count) {
-            // A one-byte character is its own code point: E9 is U+00E9, two bytes in UTF-8.
-            for (size_t k = 0; k < count; ++k) AppendUtf8(out, run[k]);
-        },
-        [&](const uint8_t* run, size_t units) { AppendUtf16(out, run, units); });
-    if (!whole) throw Exception(bytes.What() + ": compressed text has a broken two-byte segment");
-    return out;
-}
-
-namespace {
-
-// UTF-16LE units, keeping surrogate pairs and replacing unpaired halves.
-void AppendUnits(std::u16string& out, const uint8_t* p, size_t units) {
-    // Follows the surrogate rule of AppendUtf16, but copies a valid pair as its two units instead
-    // of joining it.
-    for (size_t i = 0; i < units; ++i) {
-        char16_t u = char16_t(p[2 * i] | p[2 * i + 1] << 8);
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            char16_t lo = char16_t(p[2 * i + 2] | p[2 * i + 3] << 8);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                out += u;
-                out += lo;
-                ++i;
-                continue;
-            }
-        }
-        out += u >= 0xD800 && u < 0xE000 ? u'\uFFFD' : u;
-    }
-}
-
-}  // namespace
+    out.reserve(bytes.size() / 2);
+    const std::string problem =
+        WalkText(bytes.data(), bytes.size(), [&](char32_t cp) { AppendUtf8(out, cp); });
+    if (!problem.empty()) throw Exception(bytes.What() + ": " + problem);
+    return out;
+}
 
 // Returns an empty string on success. After an odd length `out` is empty; after a broken segment
 // it holds what was decoded up to there.
 std::string DecodeTextUtf16(const uint8_t* p, size_t n, std::u16string& out) {
     out.clear();
-    if (n < 2 || p[0] != format::kCompressedTextMark[0] || p[1] != format::kCompressedTextMark[1]) {
-        if (n % 2 != 0) return "text of odd length " + std::to_string(n);
-        AppendUnits(out, p, n / 2);
-        return {};
-    }
-    bool whole = WalkCompressed(
-        p, n,
-        [&](const uint8_t* run, size_t count) {
-            for (size_t k = 0; k < count; ++k) out += char16_t(run[k]);
-        },
-        [&](const uint8_t* run, size_t units) { AppendUnits(out, run, units); });
-    if (!whole) return "compressed text has a broken two-byte segment";
-    return {};
+    return WalkText(p, n, [&](char32_t cp) { AppendUtf16(out, cp); });
 }
 
 std::vector<uint8_t> CompressUcs2(std::vector<uint8_t> wide) {
@@ -231,7 +222,7 @@
     }
     out.resize(units.size() * 2);
     for (size_t i = 0; i < units.size(); ++i) {
-        // Low byte first, the order in which AppendUtf16 and AppendUnits read the units back.
+        // Low byte first, the order in which WalkUnits reads the units back.
         out[2 * i] = uint8_t(units[i]);
         out[2 * i + 1] = uint8_t(units[i] >> 8);
     }
